The item rules of the three hacks rest on hand-written constant tables for new items, floor kind changes, growth and seals, and a slip in them builds without complaint. A new-item row placed after a wider one never applies, a misspelt removed growth kind is ignored, and a stage-2 threshold above the Hard caps goes unnoticed. The player would only see a wrong item. Such contradictions should stop the build, including kinds that grow twice or that have both growth and fixed values. The present tables must pass as they are, and items must behave exactly as today.

The rules here are mostly data, and the data carries conditions that stand only in comments or in the author's head. The compiler checks the field types and, for the growth tables, the number of rows. Everything else is trusted. I want the conditions between rows and between tables to be checked when the file is compiled, because a mistake there otherwise shows only as an odd item during play.

The new-item tables are the clearest case. The FrightNight table ends with `NewNumber(371, 0, 0)` followed by `NewNumber(351, 386, 3, 3)`, and the first matching row is the one that counts. If somebody sorts the table and the range comes first, the present code builds. Kind 371 is then matched by the range row and probably gets a number of 3 or more instead of 0, and its own row is dead.

Under the new lines that order fails. When `AreSoundNewItemRows` reaches the row for 371, it finds an earlier row with `first` 351 and `last` 386 and a `formerKind` of 0, so that row takes every item the later one could match. The function returns false and the `static_assert` stops the build. In the present order the range row comes second, and a row covering only 371 does not contain 351 to 386, so the table passes.

I test for containment and not for any overlap, because overlap is a legitimate tool in that table: a narrow exception followed by a range. I also compare `formerKind`. An earlier row that asks for one former kind does not hide a later row that asks for another or for none. What the check does not find is a row hidden only by several earlier rows together, which I accept for tables this short.

Each new-item row is also tested alone. A chance written the wrong way round, with `below` at 40 and `spread` at 10, would make the condition always true, so every such item would change kind. The new check wants `below` greater than 0 and less than `spread`. Kinds must lie within 1 to 639, which is what `kItemKindLimit` allows, and a seal capacity must fit the 16 slots.

The floor table has one row today, {214, 331, 90, 99}. Written as 99 to 90 it would never apply, and nothing would say so. A small check of the kinds and of the floor order covers that. I do not ask that both kinds belong to the same item class, because 214 is a scroll and 331 a technique book, so such a demand would reject a row that is intended.

`GrowthRowsChanged` already throws during constant evaluation when the row count is wrong, and I follow that style. Its gaps are in the lists it is given. A removed kind without a base row is ignored, a kind that is both removed and changed is dropped, and of two changes for the same base kind only the first is used. The count can still come out right, or the author simply corrects it to the number that builds. Each of these cases now throws with its own text.

The finished growth tables need a check of their own, because a valid derivation can still give a contradictory result. The comment above the FrightNight rows says that kind 7 grows into 39, whose own row is removed. Suppose the removed list says 37 where 39 is meant, and 37 has a base row too. The total is still 55, so the present code builds, with a row for 39 left in the table. A grown weapon would then probably grow a second time at the next turn change, since it keeps its stored stage.

With the new lines `HasGrowthRow` finds 39 in that table while `AreSoundGrowthRows` looks at the row of kind 7, and the build stops. The same function wants one row for each kind, a stage-2 kind of the same class as the row, positive thresholds and a full capacity of at most 16. A `stage2Kind` of 0 means that the item keeps its kind, and it passes, because no valid row has kind 0.

The caps are a relation between two tables. `kHardNumberCaps` holds weapons to 40 and shields to 30, and stage 2 begins at `stage1Number` plus `stage2Extra`. A Hard shield row with 16 and 16 would need +32, which a shield held to 30 does not keep. Today this builds. `AreGrowthLimitsSound` compares 32 with 30 and returns false, while 15 and 15 give exactly 30 and pass, since the comparison includes the cap.

For the two rule sets without caps I use 99 for both classes, because `SetItemNumber` clamps weapons and shields to that. The same function refuses a kind that has both a growth row and fixed values. Growth would set the strength and capacity and the fixed values would set them again, so one table would quietly defeat the other. The Hard rules share the fixed values of QuarterHamabe, so the Hard assertion is made against those and not against a table of its own.

For the seals I check the assembled `SealCleanUp` constants and not the separate arrays, because the contradictions arise from the combination. With pairs 26 to 4 and 4 to 26, an item would swap seals at each turn change and never settle. A replacement that yields the removed weapon seal is equally pointless. A list of repeatable seals beside `RepeatedSeals::kKept` would not be consulted, so the check rejects it. `kFrightNightSeals` has an empty list there and passes.

I considered a runtime check when a hack starts, but it would need a way to report the fault and would reach the player first. I also considered restructuring the tables so that some mistakes could not be written, such as sorting the new-item rows by width. That would hide the order the author chose and touch many rows that are right. Constant evaluation costs nothing in play and leaves the tables and the item hook as they are.

The present tables have to satisfy all of this without a changed value, and the build itself shows whether they do. A test of the item hook should give the same results as before, since the new functions are used only in assertions. The refusals are worth trying by hand: put the 351 to 386 row before 371, or list a removed growth kind that has no base row, and see the build stop. The boundary cases to keep in mind are a stage-2 threshold equal to its cap and a `stage2Kind` of 0, both of which must stay allowed.

@@ -95,6 +95,41 @@
     NewCapacity(50, 4),   NewBlessed(278),          NewWetScrollBlessed(278), NewNumber(388, 3, 3),
     NewNumber(390, 2, 2), NewNumber(401, 2, 0),     NewNumber(371, 0, 0), NewNumber(351, 386, 3, 3),
 };
+
+// The Are...Sound functions of this file check its tables at compile time; a table that contradicts
+// itself stops the build.
+constexpr bool IsKindNumber(std::int32_t kind) {
+    return kind >= 1 && kind < static_cast<std::int32_t>(game::kItemKindLimit);
+}
+
+// The row's values make sense for its action.
+constexpr bool IsSoundNewItemRow(const NewItemRow& row) {
+    if (!IsKindNumber(row.first) || !IsKindNumber(row.last) || row.first > row.last) return false;
+    switch (row.action) {
+        case NewItemAction::kSealCapacity: return row.value >= 0 && row.value <= game::kSealSlotCount;
+        case NewItemAction::kKind: return IsKindNumber(row.value);
+        case NewItemAction::kKindOnDraw: return IsKindNumber(row.value) && row.below > 0 && row.below < row.spread;
+        case NewItemAction::kBlessed:
+        case NewItemAction::kNumber: return true;
+    }
+    return false;
+}
+
+// The first matching row wins, so no row may stand behind one that matches all of its items.
+constexpr bool AreSoundNewItemRows(std::span<const NewItemRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const NewItemRow& row = rows[i];
+        const auto hidesRow = [&](const NewItemRow& earlier) {
+            return earlier.first <= row.first && row.last <= earlier.last &&
+                   (earlier.formerKind == 0 || earlier.formerKind == row.formerKind);
+        };
+        if (!IsSoundNewItemRow(row) || std::ranges::any_of(rows.first(i), hidesRow)) return false;
+    }
+    return true;
+}
+static_assert(AreSoundNewItemRows(kQuarterHamabeNewItems));
+static_assert(AreSoundNewItemRows(kHardNewItems));
+static_assert(AreSoundNewItemRows(kFrightNightNewItems));
 
 bool IsNewItemRowOf(const NewItemRow& row, game::ConstObjView item, std::uint16_t kind) {
     if (kind < row.first || kind > row.last) return false;
@@ -154,6 +189,10 @@
 // Kind 214 turns into 331 while the current floor is 90 to 99. The change is made on the item
 // itself, and no row here turns it back on other floors.
 constexpr FloorKindChange kFrightNightFloorKindChanges[] = {{214, 331, 90, 99}};
+static_assert(std::ranges::all_of(kFrightNightFloorKindChanges, [](const FloorKindChange& change) {
+    return IsKindNumber(change.kind) && IsKindNumber(change.becomes) && change.kind != change.becomes &&
+           change.firstFloor <= change.lastFloor;
+}));
 
 // The first change that succeeds ends the search, so the new kind is not tested against later rows
 // and one call cannot chain two changes.
@@ -323,15 +362,23 @@
         if (n == N) throw "more rows than the table holds";
         rows[n++] = row;
     };
+    // A misspelt kind in either list would otherwise be passed over in silence.
+    for (const std::int32_t kind : removed) {
+        if (std::ranges::find(base, kind, &WeaponGrowthRow::kind) == std::end(base)) {
+            throw "a removed kind has no row in the base table";
+        }
+        if (std::ranges::find(changed, kind, &WeaponGrowthRow::kind) != std::end(changed)) {
+            throw "a kind is both removed and changed";
+        }
+    }
     for (const WeaponGrowthRow& row : base) {
-        // Removal comes before the lookup of a change, so a kind listed in both places is dropped.
         if (std::ranges::find(removed, row.kind) != std::end(removed)) continue;
         const auto change = std::ranges::find(changed, row.kind, &WeaponGrowthRow::kind);
         push(change != std::end(changed) ? *change : row);
     }
     for (const WeaponGrowthRow& row : changed) {
-        // Adds only kinds the base lacks. A kind that is both removed and changed is found in the
-        // base and so does not come back here.
+        if (std::ranges::count(changed, row.kind, &WeaponGrowthRow::kind) != 1) throw "a kind is changed twice";
+        // Adds only kinds the base lacks; the others have taken their base row's place above.
         if (std::ranges::find(base, row.kind, &WeaponGrowthRow::kind) == std::end(base)) push(row);
     }
     if (n != N) throw "fewer rows than the table holds";
@@ -362,6 +409,32 @@
 // make 55. Kind 7 grows into 39, whose own row is removed, so it does not grow further.
 constexpr auto kFrightNightGrowthRows =
     GrowthRowsChanged<55>(kQuarterHamabeGrowthRows, kFrightNightGrowthRemoved, kFrightNightGrowthChanges);
+
+constexpr game::ItemClass GrowthClassOf(const WeaponGrowthRow& row) {
+    return game::IsItemClassKind(game::ItemClass::kWeapon, static_cast<std::uint16_t>(row.kind))
+               ? game::ItemClass::kWeapon
+               : game::ItemClass::kShield;
+}
+constexpr bool HasGrowthRow(std::span<const WeaponGrowthRow> rows, std::int32_t kind) {
+    return std::ranges::find(rows, kind, &WeaponGrowthRow::kind) != rows.end();
+}
+// One row a kind, and none for a stage-2 kind, so that growth by kind ends after one step. A
+// stage-2 kind is of the row's own class.
+constexpr bool AreSoundGrowthRows(std::span<const WeaponGrowthRow> rows) {
+    return std::ranges::all_of(rows, [&](const WeaponGrowthRow& row) {
+        const game::ItemClass itemClass = GrowthClassOf(row);
+        return game::IsItemClassKind(itemClass, static_cast<std::uint16_t>(row.kind)) &&
+               (row.stage2Kind == 0 ||
+                game::IsItemClassKind(itemClass, static_cast<std::uint16_t>(row.stage2Kind))) &&
+               row.stage1Number > 0 && row.stage2Extra > 0 &&
+               row.baseCapacity + row.stage1Capacity + row.stage2Capacity <= game::kSealSlotCount &&
+               std::ranges::count(rows, row.kind, &WeaponGrowthRow::kind) == 1 &&
+               !HasGrowthRow(rows, row.stage2Kind);
+    });
+}
+static_assert(AreSoundGrowthRows(kQuarterHamabeGrowthRows));
+static_assert(AreSoundGrowthRows(kHardGrowthRows));
+static_assert(AreSoundGrowthRows(kFrightNightGrowthRows));
 
 // What a stage other than 1 and 2 (0, or a stored value above 2) gets.
 enum class OtherGrowthStage : std::uint8_t { kUnchanged, kBaseValues };
@@ -452,6 +525,24 @@
     std::int32_t shield;
 };
 constexpr NumberCaps kHardNumberCaps{40, 30};
+// Without caps the +N still ends at the 99 that SetItemNumber allows.
+constexpr NumberCaps kHighestNumbers{99, 99};
+
+// Stage 2 begins within the caps, and no kind has both a growth row and fixed values, which would
+// overwrite each other at every turn change.
+constexpr bool AreGrowthLimitsSound(std::span<const WeaponGrowthRow> rows, const NumberCaps& caps,
+                                    std::span<const properties::KindProperties> fixedValues) {
+    const bool reachable = std::ranges::all_of(rows, [&](const WeaponGrowthRow& row) {
+        const std::int32_t cap = GrowthClassOf(row) == game::ItemClass::kWeapon ? caps.weapon : caps.shield;
+        return row.stage1Number + row.stage2Extra <= cap;
+    });
+    return reachable && std::ranges::none_of(fixedValues, [&](const properties::KindProperties& fixed) {
+        return HasGrowthRow(rows, fixed.kind);
+    });
+}
+static_assert(AreGrowthLimitsSound(kQuarterHamabeGrowthRows, kHighestNumbers, kQuarterHamabeFixedValues));
+static_assert(AreGrowthLimitsSound(kHardGrowthRows, kHardNumberCaps, kQuarterHamabeFixedValues));
+static_assert(AreGrowthLimitsSound(kFrightNightGrowthRows, kHighestNumbers, kFrightNightFixedValues));
 
 // ---- One class's rules.
 
@@ -517,6 +608,23 @@
 constexpr SealCleanUp kFrightNightSeals{RepeatedSeals::kKept, {}, kFrightNightSealReplacements, kNoSealRemoved,
                                         SealPacking::kEveryTurn};
 
+// No replacement yields a seal that is itself replaced or removed, and repeatable seals are listed
+// only where repeats are emptied at all.
+constexpr bool AreSealRulesSound(const SealCleanUp& rules) {
+    const bool replacementsSettle = std::ranges::all_of(rules.replacements, [&](const SealReplacement& r) {
+        return game::IsSealId(r.seal) && game::IsSealId(r.becomes) && r.becomes != rules.removedWeaponSeal &&
+               std::ranges::count(rules.replacements, r.seal, &SealReplacement::seal) == 1 &&
+               std::ranges::count(rules.replacements, r.becomes, &SealReplacement::seal) == 0;
+    });
+    return replacementsSettle && std::ranges::all_of(rules.repeatable, [&](const RepeatableSeal& r) {
+        return rules.repeated == RepeatedSeals::kEmptied && game::IsSealId(r.seal) &&
+               game::IsItemClassKind(game::ItemClass::kWeapon, r.kind);
+    });
+}
+static_assert(AreSealRulesSound(kQuarterHamabeSeals));
+static_assert(AreSealRulesSound(kHardSeals));
+static_assert(AreSealRulesSound(kFrightNightSeals));
+
 }  // namespace
 }  // namespace quarter_hamabe_items
 
